When memory is short, returning a picture buffer after the pool has been trimmed can bring the program down, and asking for a buffer can throw instead of giving null. Returning a buffer should need no memory after a trim, and a failed request should give null.

The constructor of Bin reserves kIdleLimit entries in idle, and its comment promises that giving a buffer back never allocates. Trim breaks that promise. It swaps idle with an empty local vector, so the reserved storage leaves together with the buffers and is destroyed with freed. A buffer still held at that moment comes back later, as the header says, and the code that returns it probably appends to idle. That append then has to allocate. It runs when the last shared_ptr lets go, in a noexcept destructor, so a bad_alloc there ends in std::terminate.

Take has the same cause with a milder effect. When no idle buffer fits, it swaps idle into unfit and then calls reserve to buy the storage back, while holding the lock. If that reserve throws, the exception leaves Take, although the header promises null when memory is short. Adding a reserve to Trim would only move the risk, because Trim itself could then throw and leave idle without room. I prefer to keep the storage where it is: move the buffers into a fixed array of kIdleLimit pointers and call clear, which leaves the vector's capacity alone. Neither step allocates. Both functions need it, so it belongs in Bin as one small member function, called with the lock held.

Take a pool with one idle buffer and another still held. Today Trim leaves idle with capacity 0, and the held buffer's return has to allocate. With the new code idle is empty but keeps room for 2 entries, so the return only fills one. Similarly, if the only idle buffer has 1000 bytes and Take is asked for 5000, today the swap drops the storage and reserve allocates it again. Afterwards the old buffer moves into unfit[0] and idle keeps its room.

The arrays must stay declared before the lock is taken, so that the buffers are still freed after it is released. In a fresh pool the loop runs zero times, which is harmless. A test should hold a buffer across Trim, make allocation fail, release the buffer and expect Idle to be 1. A second test should make allocation fail during a Take that finds no fit and expect null with a capacity of 0.

@@ -16,6 +16,13 @@
 struct CPictureBuffers::Bin {
   // Room for every idle buffer up front: giving one back never allocates.
   Bin() { idle.reserve(kIdleLimit); }
+  // Moves the idle buffers out, to be freed once the lock is released; the
+  // caller holds the lock. The list keeps its room, which a swap would take
+  // away with the buffers.
+  void MoveOut(std::unique_ptr<uint8_t[]> (&out)[kIdleLimit]) {
+    for (size_t i = 0; i < idle.size(); ++i) out[i] = std::move(idle[i].first);
+    idle.clear();
+  }
   mutable std::mutex lock;
   // Buffers back from their holders, with their sizes; guarded by lock.
   std::vector<std::pair<std::unique_ptr<uint8_t[]>, size_t>> idle;
@@ -30,7 +37,7 @@
   std::unique_ptr<uint8_t[]> buffer;
   // Idle buffers of another size (the picture's scale changed) are freed,
   // outside the lock.
-  std::vector<std::pair<std::unique_ptr<uint8_t[]>, size_t>> unfit;
+  std::unique_ptr<uint8_t[]> unfit[kIdleLimit];
   {
     std::lock_guard<std::mutex> lock(bin_->lock);
     auto& idle = bin_->idle;
@@ -42,8 +49,7 @@
         break;
       }
     }
-    if (!buffer) unfit.swap(idle);
-    idle.reserve(kIdleLimit);
+    if (!buffer) bin_->MoveOut(unfit);
   }
   if (!buffer) {
     buffer.reset(new (std::nothrow) uint8_t[bytes]);
@@ -70,9 +76,10 @@
 }
 
 void CPictureBuffers::Trim() {
-  std::vector<std::pair<std::unique_ptr<uint8_t[]>, size_t>> freed;
+  // Declared before the lock, so the buffers are freed after it is released.
+  std::unique_ptr<uint8_t[]> freed[kIdleLimit];
   std::lock_guard<std::mutex> lock(bin_->lock);
-  freed.swap(bin_->idle);
+  bin_->MoveOut(freed);
 }
 
 size_t CPictureBuffers::Idle() const {
